The start-up tests register six classes, but several checks look at only one or two of them. Creating an instance, keeping a class alive while an instance exists and forgetting the descriptor afterwards are tried with ostrPathData alone. Casts are tried with a few fixed pairs, and a name taken by a foreign descriptor is tried with ostrJunction alone. A mistake in another class could pass unnoticed. Please check these behaviours for all six classes, including what each class's own desc() answers after start-up, refusal and unload, and make a failure say which class it concerns.

The test SixClassesRegisteredWithTheirDescriptions walks a table with a row for every class, but what follows that table is much narrower. It creates one ostrPathData, compares its isA() with ostrPathData::desc(), and then tries three casts: the path to ostrMelbrinGeneralEntity, the path to ostrJunction, and null to ostrSettingsData. Nothing there creates an instance of any of the other five classes.

The part about living instances has the same limit. The path is still alive when UnregisterCustomEntityClasses runs, and the expected remainder is ostrMelbrinGeneralEntity and ostrPathData. That is the right answer for an entity derived from the base, but it says nothing about an instance of the base itself or about ostrSettingsData, which has a different parent. The final question, whether desc() is null after removal, is put to ostrPathData only.

The name clash test always registers its foreign descriptor as ostrJunction. Each class keeps its own cached descriptor in its instantiation of OstrClassFamily, and rxInit raises "Class mismatch" when the registered descriptor is not the cached one. So the decision is made once per class, and one class passing is weak evidence for the other five, especially if a class is declared with a wrong name or left out of the registration or removal.

I want one description of a class that a loop can use. A small struct, Family, holds the class name, whether the class is the base entity or derives from it, and pointers to its desc() and cast(). A template, FamilyOf, fills it from the type, so the name comes from kClassName and the drawable flag from std::is_base_of_v. That leaves no hand-written flag that could disagree with the class.

The cast needs a small adapter, because every class returns its own pointer type. A lambda without captures converts the result to VdRxObject * and itself converts to a plain function pointer, so one array can hold all six entries. I considered value-parameterised tests, but they would change the names under which the existing cases run, and a loop with SCOPED_TRACE already tells me which class failed.

The array kFamilies follows the order of kSix, with the base entity first. That order matters in three places: the cast expectation and the expected remainder with a living instance both recognise the base by its position, and the list of classes that still have a descriptor can be compared directly with OurClasses(). The separate kSix list stays, because it is the literal expectation for the host's registration order and should not be derived from the classes under test.

For casts I try every instance against every class. The expected result is the same object when the target is the instance's own class, or when the target is the base and the instance is drawable, and null otherwise. A junction therefore casts to ostrJunction and ostrMelbrinGeneralEntity and gives null for the other four. A settings object casts only to ostrSettingsData. The present lines never try either instance, and they never cast an object to its own class.

The living-instance checks move into a test of their own, because each class needs a full cycle: register, create, unregister, register again, destroy, unregister. Before the second registration I compare both the host's list and the classes' own answers with the expected remainder. For ostrPathData that remainder is the same two names as today, so the existing expectation is carried over and not weakened.

The interesting inputs are the two that are not derived entities. With a living ostrSettingsData, the remainder should be that one name, because its parent is not one of our classes. With a living ostrMelbrinGeneralEntity, it should be just the base, and the code must not list it twice. That is why the base's name is added separately only when the class is drawable and is not itself the first entry.

After the second registration I also compare desc() with the pointer taken before the removal. Today the lines check that no abort is recorded and that six classes are present, which implies the kept descriptor was accepted. The pointer comparison states that directly. The host refuses to delete a class while an instance lives, and the family keeps its cached pointer in that case, so the comparison must hold.

Object lifetime deserves care here. The present code owns the path through a raw pointer and deletes it by hand, so an assertion that returns early would leak it and leave its class in use for later tests. With std::unique_ptr the instance goes away on every exit. In the living-instance test I still call reset() explicitly before the last removal, since the order of destruction and removal is exactly what that step depends on.

The clash test becomes a loop too, and it clears the recorded aborts at the start of each turn; otherwise the second class would see two records and the check for exactly one would fail. For ostrSettingsData, for example, the present test never creates a conflict, whereas the new turn expects one "Class mismatch". I also check that the name still resolves to the foreign descriptor after our registration. I deliberately do not call desc() while the foreign class is registered, because desc() would look it up by name and cache it.

The application messages get a matching check. After a refusal, the host's list is already expected to be empty, and now every class's desc() must be null as well. After a successful start, the classes' own answers must equal the host's list, which has six entries. After unload they must all be null again. This catches a class that disappears from the host but keeps a stale pointer, which OurClasses() alone cannot show. The unload handler probably goes through the same removal as UnregisterCustomEntityClasses, so I expect this to hold.

What the tests should pin down is therefore the same set of answers for each of the six classes, with failures that name the class. The description table gets a trace as well, since its assertions currently give no class name when a numeric field is wrong. The expected values in that table stay as they are, and the opening comment mentions the wider coverage. For includes, only memory and type_traits are needed.

@@ -1,11 +1,14 @@
 // The object enabler's initialisation and unload messages as the host sends them: refusals of foreign
 // host programs, of sibling modules of another version and of another registry key, the classes
-// registered after success and removed at unload, and the version reader of the Windows layer.
+// registered after success and removed at unload, the descriptor and casts of each of the six classes,
+// and the version reader of the Windows layer.
 #include "HOST/VRX/OE_Classes.h"
 #include "tests/common/ScratchFolderRoot.h"
 #include "tests/oe/OeFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,25 @@
 // host's, so a class moved here or in the registration breaks it.
 const char16_t *const kSix[] = {u"ostrMelbrinGeneralEntity", u"ostrSettingsData", u"ostrAirportStand",
                                 u"ostrJunction", u"ostrParkingData", u"ostrPathData"};
+
+// The operations one class exports, so that a test can ask the same of all six.
+struct Family {
+  const char16_t *name;
+  bool drawable;  // the base entity or derived from it; only the settings object is not
+  VdRxClass *(*desc)();
+  VdRxObject *(*cast)(const VdRxObject *);
+};
+
+template <typename T>
+Family FamilyOf() {
+  return {T::kClassName, std::is_base_of_v<ostrMelbrinGeneralEntity, T>, &T::desc,
+          [](const VdRxObject *object) -> VdRxObject * { return T::cast(object); }};
+}
+
+// In the order of kSix; the tests below rely on the base entity being the first.
+const Family kFamilies[] = {FamilyOf<ostrMelbrinGeneralEntity>(), FamilyOf<ostrSettingsData>(),
+                            FamilyOf<ostrAirportStand>(), FamilyOf<ostrJunction>(),
+                            FamilyOf<ostrParkingData>(), FamilyOf<ostrPathData>()};
 
 // Picks by name alone and keeps the host's order, so a foreign class that took one of the six
 // names is listed too.
@@ -22,6 +44,15 @@
   std::vector<std::u16string> names;
   for (VdRxClass *cls : vdrxClasses())
     if (std::find(std::begin(kSix), std::end(kSix), cls->name()) != std::end(kSix)) names.push_back(cls->name());
+  return names;
+}
+
+// The classes whose own desc() gives a descriptor, in the order of kSix. Not to be called while a
+// foreign class holds one of the names: desc() would find it by name and keep it.
+std::vector<std::u16string> DescribedClasses() {
+  std::vector<std::u16string> names;
+  for (const Family &f : kFamilies)
+    if (f.desc()) names.push_back(f.name);
   return names;
 }
 
@@ -69,9 +100,12 @@
       // A refusal must come before any registration, since the host gets no unload message here
       // that could take classes away again.
       EXPECT_TRUE(OurClasses().empty());
+      EXPECT_TRUE(DescribedClasses().empty());
     } else {
       EXPECT_EQ(OurClasses().size(), 6u);
+      EXPECT_EQ(DescribedClasses(), OurClasses());
       EXPECT_EQ(app.On_kUnloadAppMsg(nullptr), 0);
+      EXPECT_TRUE(DescribedClasses().empty());
       EXPECT_TRUE(OurClasses().empty());
     }
   }
@@ -104,6 +138,7 @@
   const std::u16string appText =
       u"OSTR_Ostrane |Product Desc: Korvenet Pelorin 2018.2 |Company: Korvenet, Inc. |Web Address: ";
   for (const Row &r : rows) {
+    SCOPED_TRACE(Utf16ToUtf8(r.name));
     VdRxClass *cls = vdrxClassByName(r.name);
     ASSERT_NE(cls, nullptr);
     ASSERT_NE(cls->myParent(), nullptr);
@@ -118,48 +153,81 @@
     EXPECT_GT(cls->appName().size(), appText.size());
   }
   // The family: an instance made by the host is of its class and casts to its parents, not across.
-  VdRxObject *path = vdrxClassByName(u"ostrPathData")->create();
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->isA(), ostrPathData::desc());
-  // The upward cast must return the very same pointer; the cast to the sibling class and the cast
-  // of null both give null.
-  EXPECT_EQ(ostrMelbrinGeneralEntity::cast(path), path);
-  EXPECT_EQ(ostrJunction::cast(path), nullptr);
-  EXPECT_EQ(ostrSettingsData::cast(nullptr), nullptr);
-
-  // While an instance lives the host keeps its class and the base; registering again finds them as
-  // their own.
-  UnregisterCustomEntityClasses();
-  // Four of the six go; ostrPathData stays for the living instance, and its parent stays because
-  // ostrPathData derives from it.
-  EXPECT_EQ(OurClasses(), (std::vector<std::u16string>{u"ostrMelbrinGeneralEntity", u"ostrPathData"}));
-  RegisterCustomEntityClasses();
-  EXPECT_TRUE(VdRxRecordedAborts().empty());
-  EXPECT_EQ(OurClasses().size(), 6u);
-  // The instance must go before the last removal, or its class and the base would stay and the
-  // list below would not be empty.
-  delete path;
+  for (const Family &f : kFamilies) {
+    SCOPED_TRACE(Utf16ToUtf8(f.name));
+    VdRxClass *cls = vdrxClassByName(f.name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(f.desc(), cls);
+    const std::unique_ptr<VdRxObject> object(cls->create());
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->isA(), cls);
+    for (const Family &to : kFamilies) {
+      // The cast to its own class or to the base must return the very same object; any other gives
+      // null.
+      const bool kin = &to == &f || (&to == &kFamilies[0] && f.drawable);
+      EXPECT_EQ(to.cast(object.get()), kin ? object.get() : nullptr) << Utf16ToUtf8(to.name);
+    }
+    EXPECT_EQ(f.cast(nullptr), nullptr);
+  }
 
   UnregisterCustomEntityClasses();
   EXPECT_TRUE(OurClasses().empty());
-  EXPECT_EQ(ostrPathData::desc(), nullptr);
+  EXPECT_TRUE(DescribedClasses().empty());
+}
+
+TEST_F(StartUpTest, LivingInstanceKeepsItsClassAndTheBase) {
+  for (const Family &f : kFamilies) {
+    SCOPED_TRACE(Utf16ToUtf8(f.name));
+    RegisterCustomEntityClasses();
+    VdRxClass *cls = f.desc();
+    ASSERT_NE(cls, nullptr);
+    std::unique_ptr<VdRxObject> object(cls->create());
+    ASSERT_NE(object.get(), nullptr);
+
+    // The instance's class stays, and the base entity's too when the class derives from it.
+    std::vector<std::u16string> kept;
+    if (f.drawable && &f != &kFamilies[0]) kept.push_back(kFamilies[0].name);
+    kept.push_back(f.name);
+    UnregisterCustomEntityClasses();
+    EXPECT_EQ(OurClasses(), kept);
+    EXPECT_EQ(DescribedClasses(), kept);
+
+    // Registering again finds the kept classes as their own: the same descriptor and no abort.
+    RegisterCustomEntityClasses();
+    EXPECT_EQ(f.desc(), cls);
+    EXPECT_TRUE(VdRxRecordedAborts().empty());
+    EXPECT_EQ(OurClasses().size(), 6u);
+
+    // The instance must go before the last removal, or its class would stay and the list below
+    // would not be empty.
+    object.reset();
+    UnregisterCustomEntityClasses();
+    EXPECT_TRUE(OurClasses().empty());
+  }
 }
 
 TEST_F(StartUpTest, ClassNameTakenByAnotherDescriptorAbortsTheHost) {
-  // Takes the name before our registration runs, so that ostrJunction meets a descriptor that is
-  // not its own.
-  VdRxClass *foreign = newVdRxClass(u"ostrJunction", u"VdDbEntity", 33, 4, 0, nullptr, u"Other", u"other");
-  ASSERT_NE(foreign, nullptr);
-  RegisterCustomEntityClasses();
-  // The test host records an abort and returns, which is why the test can go on and check that
-  // there was exactly one.
-  ASSERT_EQ(VdRxRecordedAborts().size(), 1u);
-  EXPECT_EQ(VdRxRecordedAborts()[0], u"Class mismatch");
-  UnregisterCustomEntityClasses();
-  // Deleted by the test that made it, since OurClasses matches by name and would go on listing the
-  // foreign ostrJunction.
-  deleteVdRxClass(foreign);
-  EXPECT_TRUE(OurClasses().empty());
+  for (const Family &f : kFamilies) {
+    SCOPED_TRACE(Utf16ToUtf8(f.name));
+    // Forgets the abort of the class before, so that the count below is this class's alone.
+    VdRxClearRecordedAborts();
+    // Takes the name before our registration runs, so that the class meets a descriptor that is not
+    // its own.
+    VdRxClass *foreign = newVdRxClass(f.name, u"VdDbEntity", 33, 4, 0, nullptr, u"Other", u"other");
+    ASSERT_NE(foreign, nullptr);
+    RegisterCustomEntityClasses();
+    // The test host records an abort and returns, which is why the test can go on and check that
+    // there was exactly one.
+    ASSERT_EQ(VdRxRecordedAborts().size(), 1u);
+    EXPECT_EQ(VdRxRecordedAborts()[0], u"Class mismatch");
+    // The name stays with the descriptor that had it first.
+    EXPECT_EQ(vdrxClassByName(f.name), foreign);
+    UnregisterCustomEntityClasses();
+    // Deleted by the test that made it, since OurClasses matches by name and would go on listing the
+    // foreign class.
+    deleteVdRxClass(foreign);
+    EXPECT_TRUE(OurClasses().empty());
+  }
 }
 
 TEST_F(StartUpTest, FileVersionIsTheFirstFixedRecord) {
